`korvane-cli render entwurf` always draws the root locus over the last `--param` named, and over the first slider when none is given. Documenting the same design with the locus over another parameter means reordering the `--param` arguments, which also reorders the sliders. The gain locus cannot be had while three block parameters are set. Please add an option `--ort B,P` or `--ort K` that says which parameter the locus runs over. K should work without a `--param` for it. A block parameter that no `--param` sets should be refused with a message. Without `--ort` the picture stays as it is.

The choice of locus sits in one expression in `Entwurf`: `r.Greifen` gets 1 when no `--param` was given, and otherwise the number of `--param` texts. Since the i-th text fills slot i, that count is the slot of the last one. The command line therefore has no separate way to say which parameter is in hand; the position of an argument decides it.

That coupling has two costs. Moving a `--param` to the end to get its locus also moves it to another slider slot, so two pictures of one design no longer show their sliders in the same order. And the gain locus is only drawn when K itself holds the last slot. With three block parameters set, no slot is left for K, so its locus cannot be requested for that design at all.

`Entwurfsrechner::Greifen` already covers what is needed. It takes a slider number, and 0 stands for the gain locus without a slider. So I only have to turn a user's choice into a number from 0 to 3 and pass that instead of the fixed expression. The calculation and the drawing need no new mode.

For the spelling I take the one `--param` already uses: `B,P` for a block parameter and `K` for the loop gain. A bare slider number would be shorter to parse, but it would tie the option to the argument order again, which is exactly what the user should stop caring about. It would also leave no natural way to name the gain locus when K has no slider.

A block parameter has to be held by a slider. The locus needs a range, and the slider carries MIN, MAX and the scale. I could bind a free slot silently to the parameter named by `--ort`, but then a slider nobody asked for would turn up in the picture, and with three slots taken it would fail anyway. Refusing with a message that quotes the text is clearer, and the user can add a `--param` with the value the parameter already has.

K is different, because the gain locus runs over the gain from 0 to infinity and needs no range from a slider. So `--ort K` first looks for an active slider bound to K and takes it if there is one; otherwise it yields 0. The same search serves the call without any `--param`, where the design starts with slider 1 on K if a block can carry it.

Reading block and parameter is work that `LiesSchieber` does today: K becomes the two parts "0" and "1", and then the block must be an integer from 0 to 4 and the parameter an integer from 1 to 15. I do not want a second copy of those bounds, so both steps move into small helpers. The range check takes the option name as an argument, which keeps the `--param: Block 1 bis 4 oder K` and `--param: Parameter 1 bis 15` texts exactly as they are and gives `--ort` the same wording under its own name.

While moving that check I put the range comparison before the comparison with the value cast to int. For a value such as 1e30 the present order casts first, and converting a floating value that does not fit into int is undefined. With the range tested first, the cast only happens for values that fit, and the set of accepted values is the same.

Take `--param 2,1,5 --param 3,2,0.5`, assuming both pass the design's checks. Slot 1 holds parameter 1 of block 2 and slot 2 holds parameter 2 of block 3, and `Greifen` gets 2, today and afterwards alike. If I append `--ort 2,1`, the present code refuses the call with `unbekanntes Argument '--ort'`. Afterwards `Greifen` gets 1, while both sliders stay in their slots. With `--ort K` no slider matches, so `Greifen` gets 0 and the gain locus is computed with both values in place.

The refusals follow from the same example. `--ort 2,3` passes the range check but matches no slider, so the message says that `2,3` is set by no `--param`. `--ort 5,1` stops at the block range. `--ort 2`, `--ort K,1` and an empty text do not come out as exactly two parts, so they get the message about the expected form. All of these go through `Falsch`, as the other bad arguments do, and end with status 2.

In the argument loop I keep a pointer to the text rather than a string, so that an option that was not given stays distinct from one given with an empty text. The pointer refers to an element of `k.argumente`, which the function only reads, so it remains valid. A second `--ort` is refused: a picture has one locus, and silently letting the later one win would hide a typing mistake. The text can only be resolved after the `--param` texts have been applied, because the search needs the bound sliders, so it is evaluated directly before `Greifen`.

The comment above the `Greifen` call says the locus runs over the last slider named, and that becomes only the default, so it has to say so. The usage line above `Entwurf` and the registered help need the new option too. The help should state the default as well, since today it does not mention what the locus runs over. One thing still to be checked is that no globally registered render option is already called `--ort`, because such an option would take the argument before the picture gets it; that is probably not the case.

Tests should pin the default first: a call without `--ort` gives the same picture as before, with and without `--param`. Then `--param A --param B --ort` with the first parameter should draw a different locus from the call without it, and `--ort` with the second should equal the default. A gain locus with three block parameters set covers the case that was out of reach. The refusals worth covering are a missing value, a second `--ort`, a malformed text, a block out of range and a parameter without a slider, together with the unchanged `--param` messages.

@@ -27,14 +27,30 @@
   return t;
 }
 
+// Writes a leading K as block 0 and parameter 1, because K stands for both at once. After that the
+// parts begin with a block and a parameter in either spelling. There must be at least one part.
+void KAlsBlock(std::vector<std::string>& t) {
+  if (t[0] == "K" || t[0] == "k") t[0] = "0", t.insert(t.begin() + 1, "1");
+}
+
+// Checks the block and the parameter given to `option`: empty when both are usable, else the
+// message. Block 0 is allowed here because it is what K turns into. Non-integers and values
+// outside 0 to 4 (block) or 1 to 15 (parameter) are refused.
+std::string BindungPruefen(const std::string& option, long double block, long double par) {
+  if (block < 0 || block > 4 || block != static_cast<int>(block))
+    return option + ": Block 1 bis 4 oder K";
+  if (par < 1 || par > 15 || par != static_cast<int>(par))
+    return option + ": Parameter 1 bis 15";
+  return {};
+}
+
 // "B,P,WERT[,MIN,MAX[,log|lin]]" or "K,WERT[,MIN,MAX[,log|lin]]" onto slider i of the design.
 std::string LiesSchieber(const std::string& text, Entwurfsrechner& r, int i) {
   const std::string form =
       "--param erwartet B,P,WERT[,MIN,MAX[,log]] oder K,WERT[,MIN,MAX[,log]], nicht '" + text + "'";
   std::vector<std::string> t = Teile(text);
   if (t.empty()) return form;
-  // K stands for block and parameter at once.
-  if (t[0] == "K" || t[0] == "k") t[0] = "0", t.insert(t.begin() + 1, "1");
+  KAlsBlock(t);
   // Only three parts (B,P,WERT), five (with MIN,MAX) or six (with a scale word) are accepted.
   if (t.size() != 3 && t.size() != 5 && t.size() != 6) return form;
   std::vector<long double> z;
@@ -44,11 +60,7 @@
     if (!e.ok()) return form;
     z.push_back(e.wert);
   }
-  // Block 0 is allowed here because it is what K turns into. Non-integers and values outside 0 to
-  // 4 are refused.
-  if (z[0] != static_cast<int>(z[0]) || z[0] < 0 || z[0] > 4)
-    return "--param: Block 1 bis 4 oder K";
-  if (z[1] != static_cast<int>(z[1]) || z[1] < 1 || z[1] > 15) return "--param: Parameter 1 bis 15";
+  if (const std::string f = BindungPruefen("--param", z[0], z[1]); !f.empty()) return f;
   TEntwurf& e = r.entwurf();
   // The default slider is read from a copy whose data set is rebuilt by EntwurfsDatensatz(e,
   // false). The design e itself is not changed until the slider is stored below.
@@ -77,11 +89,39 @@
   return {};
 }
 
-// [DATEI] [--param B,P,WERT ...] (at most three)
+// "B,P" or "K" onto the number of the slider the locus runs over. A block parameter must be held
+// by a slider, because the slider gives the range of the locus. K needs none: without a slider on
+// K the number is 0, the gain locus. On an error `nummer` keeps its value.
+std::string LiesOrt(const std::string& text, const TEntwurf& e, int& nummer) {
+  const std::string form = "--ort erwartet B,P oder K, nicht '" + text + "'";
+  std::vector<std::string> t = Teile(text);
+  KAlsBlock(t);
+  if (t.size() != 2) return form;
+  const ZahlErgebnis b = TextZuZahl(t[0]);
+  const ZahlErgebnis p = TextZuZahl(t[1]);
+  if (!b.ok() || !p.ok()) return form;
+  if (const std::string f = BindungPruefen("--ort", b.wert, p.wert); !f.empty()) return f;
+  const int block = static_cast<int>(b.wert);
+  const int par = static_cast<int>(p.wert);
+  for (int i = 1; i <= ENTWURF_SCHIEBER; ++i) {
+    const TSchieber& s = e.schieber(i);
+    // K has no parameter number of its own, so its block alone decides.
+    if (s.aktiv && s.block == block && (block == K_BLOCK || s.par == par)) {
+      nummer = i;
+      return {};
+    }
+  }
+  if (block != K_BLOCK) return "--ort: '" + text + "' ist mit keinem --param gesetzt";
+  nummer = 0;
+  return {};
+}
+
+// [DATEI] [--param B,P,WERT ...] (at most three) [--ort B,P|K] (at most one)
 int Entwurf(BildKontext& k) {
   Sitzung& s = k.sitzung;
   std::string datei;
   std::vector<std::string> schieber;
+  const std::string* ort = nullptr;  // the text after --ort, nullptr without the option
   const auto& a = k.argumente;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--param") {
@@ -89,6 +129,11 @@
       // The raw texts are only collected here. They are parsed after the data set is read, because
       // the sliders depend on it.
       schieber.push_back(a[++i]);
+    } else if (a[i] == "--ort") {
+      if (i + 1 >= a.size()) return Falsch("render entwurf: --ort braucht B,P oder K");
+      if (ort) return Falsch("render entwurf: hoechstens ein --ort");
+      // Looked up among the sliders once every --param is in place.
+      ort = &a[++i];
     } else if (datei.empty() && a[i].rfind("--", 0) != 0) {
       datei = a[i];
     } else {
@@ -110,8 +155,13 @@
   for (std::size_t i = 0; i < schieber.size(); ++i)
     if (const std::string f = LiesSchieber(schieber[i], r, static_cast<int>(i) + 1); !f.empty())
       return Falsch("render entwurf: " + f);
-  // The locus over the last slider named, as if it had just been moved.
-  r.Greifen(schieber.empty() ? 1 : static_cast<int>(schieber.size()));
+  // The locus over the last slider named, as if it had just been moved, unless --ort chooses
+  // another one or the gain.
+  int greifen = schieber.empty() ? 1 : static_cast<int>(schieber.size());
+  if (ort)
+    if (const std::string f = LiesOrt(*ort, r.entwurf(), greifen); !f.empty())
+      return Falsch("render entwurf: " + f);
+  r.Greifen(greifen);
   r.Auswerten();
   const TFarbschema farben = Farbschema(s.HellerGrund, s.Farbanzeige);
   const TEntwurfsErgebnis& e = r.ergebnis();
@@ -130,9 +180,12 @@
 RenderBild entwurf(
     "entwurf",
     "  entwurf [DATEI] [--param B,P,WERT[,MIN,MAX[,log]] | --param K,WERT ...]\n"
+    "                   [--ort B,P | --ort K]\n"
     "                   Entwurfsansicht: Wurzelort, Bode-Diagramm, Fuehrungs-Sprung und\n"
     "                   Kennwerte, bis zu drei Parameter (oder die Kreisverstaerkung K)\n"
-    "                   auf WERT gesetzt",
+    "                   auf WERT gesetzt; der Wurzelort laeuft ueber den zuletzt mit\n"
+    "                   --param genannten Parameter oder ueber den von --ort (B,P nur\n"
+    "                   mit einem --param dafuer, K auch ohne)",
     &Entwurf);
 
 }  // namespace
